When the event alert tests fail, they can mislead. All the no-root reader cases share one name, so a failure does not say which text caused it. The check that an input event writes no regions also passes if the make-up itself fails. Failures should identify the bad text and report the make-up's own error.

The loop over NotDocuments drops `what` and pushes each text under the name "not a document". RunCases puts the case name in its SCOPED_TRACE, so a wrong code for the text called "too deep" is traced exactly like one for the text called "empty". The label I need is already bound in the loop and only has to reach the case.

Passing `what.c_str()` inside the present loop would be a bug. ReaderCase holds its name as a `const char*`, and the vector returned by NotDocuments is a temporary that dies when the loop ends, before RunCases reads the names. I therefore keep that vector in a local variable that outlives the RunCases call. Changing the name to a `std::string` would also work, but it would alter a struct that other tests share. The cost is that the texts, one of them over 16 MiB, stay in memory a little longer.

The second weakness is in the make-up checks. On failure MakeUp returns a text such as "error 7" instead of a document. For the record with `eventType` 0, the present line searches that text for "DetectionRegion", finds `npos` and passes, although no document was made. With the new lines, `rfind("error ", 0)` gives 0 for "error 7", so the test stops there and prints the text. A good document starts with the XML declaration, so it passes this check and goes on to the same search as before.

The record with a count of 999 does stop on a failed make-up today, but for a misleading reason. The reader is handed "error 7" and answers DVL_ERR_MISSING, so the output shows the reader's code 1 and hides the 7. Checking the made text before parsing it separates the two failures. I use ASSERT rather than EXPECT in both places, because the checks that follow mean nothing without a document. The final expectation of 16 regions stays as it is.

@@ -101,8 +101,10 @@
                                        "</eventType>"),
          DVL_ERR_MISSING, nullptr},
     };
-    // Without its root the alert gives DVL_ERR_MISSING, not DVL_ERR_ROOT.
-    for (const auto& [what, text] : NotDocuments("EventNotificationAlert")) cases.push_back({"not a document", text, DVL_ERR_MISSING, nullptr});
+    // Without its root the alert gives DVL_ERR_MISSING, not DVL_ERR_ROOT. A case keeps only a
+    // pointer to its name, so the names must live until RunCases is done.
+    const auto notDocuments = NotDocuments("EventNotificationAlert");
+    for (const auto& [what, text] : notDocuments) cases.push_back({what.c_str(), text, DVL_ERR_MISSING, nullptr});
     RunCases<Alert>(DVL_ParseEventNotificationAlertStream, cases);
     // The document is a good one, so the null record alone causes the argument error.
     EXPECT_EQ(DVL_ParseEventNotificationAlertStream(Event("IO").c_str(), 0, nullptr), DVL_ERR_ARGUMENT);
@@ -119,15 +121,18 @@
     // The region count is still 2, so it is the event type that keeps the regions out of the
     // document.
     input.eventType = 0;
-    EXPECT_EQ(MakeUp(DVL_MakeUpEventNotificationAlertStream, input).find("DetectionRegion"), std::string::npos);
+    const std::string inputText = MakeUp(DVL_MakeUpEventNotificationAlertStream, input);
+    // If the make-up failed, MakeUp would return a text starting with "error", which names no
+    // region either, so that is ruled out before the search.
+    ASSERT_NE(inputText.rfind("error ", 0), 0u) << inputText;
+    EXPECT_EQ(inputText.find("DetectionRegion"), std::string::npos);
     auto many = FullAlert();
     many.detectionRegionCount = 999;
     auto back = Patterned<Alert>();
-    // If the make-up failed, MakeUp would return a text starting with "error", which is no
-    // document, and this assertion would stop the test before the count is checked.
-    ASSERT_EQ(DVL_ParseEventNotificationAlertStream(MakeUp(DVL_MakeUpEventNotificationAlertStream, many).c_str(), 0,
-                                                    &back),
-              DVL_OK);
+    // Checked before the read, so that a failed make-up shows its own code and not the reader's.
+    const std::string manyText = MakeUp(DVL_MakeUpEventNotificationAlertStream, many);
+    ASSERT_NE(manyText.rfind("error ", 0), 0u) << manyText;
+    ASSERT_EQ(DVL_ParseEventNotificationAlertStream(manyText.c_str(), 0, &back), DVL_OK);
     EXPECT_EQ(back.detectionRegionCount, 16);
 }
 
